The free-space check before unpacking an update lets some updates through that cannot fit, so they fail halfway with the staging folder partly filled. It charges 4096 bytes per entry even where the disk's blocks are larger, ignores folders that the archive uses but does not list, and never asks whether the disk can still take that many files. Its message can also contradict itself, as in "it needs 11 MiB, 11 MiB are free". Such updates should be refused before anything is written, and the free space shown should not be overstated. Network file systems that report very large blocks should keep today's allowance.

`check_free_space` exists so that an update that cannot fit is refused while the target folder is still empty. It adds `m.entries * kBlockPerEntry` to `m.bytes` and compares the sum with `f_bavail * f_frsize`. The per-entry allowance covers the last, partly used block of each file and the block of each folder or link. The idea is sound, but three of its assumptions do not always hold, and the text it prints has a fault of its own.

The first assumption is the block size. `kBlockPerEntry` is fixed at 4096, while `statvfs` already reports the real unit in `f_frsize`. Take 2000 files of 1024 bytes each on a file system with 64 KiB blocks. The present sum is 2,048,000 plus 8,192,000 bytes, just under 10 MiB, although the files occupy 2000 blocks of 64 KiB, which is 125 MiB. With 50 MiB free the check passes and the writes then run out of space. With the reported block size the sum is 133,120,000 bytes, and the update is refused with "it needs 127 MiB, 50 MiB are free".

I can't simply trust `f_frsize` everywhere, though. Network file systems commonly report their transfer size there, often 1 MiB, and multiplying that by the number of entries would refuse updates that fit easily. So I use the reported size only when it is above 4096 and at most 64 KiB, and keep 4096 otherwise. Clamping larger values to 64 KiB would be simpler, but it would still raise the estimate sixteenfold per entry on exactly those mounts, for no good reason.

The second assumption is that everything created on disk has its own header. `++m.entries` counts headers, but a tar made from a list of files need not contain any folder entries, and the missing parents are created on the way. Each of those folders takes a block and an inode. The third gap is inodes themselves: a disk can have plenty of free bytes and no inode left, and the present code never looks at `f_files` or `f_favail`.

Both gaps need the same number, namely how many inodes the archive creates. `InodeCount` walks the components of each path and gives every distinct name within its parent folder a number. A repeated name counts once, an unlisted folder counts when a path first passes through it, and the archive's own root, which has no components, counts nothing. A hard link is another name for an existing inode, so only the folders above it count.

As an example, take three headers: `lib/a/b.so`, `lib/a/c.so` and a hard link `lib/d.so`. Today they count as 3 entries and 12,288 bytes of allowance. The new count finds `lib`, `lib/a` and the two files, so 4 inodes, and the allowance becomes 16,384 bytes with 4096-byte blocks. I take the larger of `m.entries` and `m.inodes` for the byte estimate, so an archive with many hard links or repeated entries is never charged less than it is now.

A set of full folder paths would be the more obvious structure, but storing every prefix of a long path takes memory that grows with the square of its depth. Keying the map by the parent's number and a single component makes the cost linear in the number of components. I also stop counting once the total has passed `limits.unpacked_entries`, because the limits are meant to protect memory as well as disk. A single path can still carry the total past that figure, and from then on the number is a lower bound, which can only make the check more lenient. I don't want to turn this count into a new entry limit, since that would refuse archives for a different reason than lack of room.

The counting belongs in `measure_archive`, which already visits every header before anything is written. It needs `relative_components`, so that function has to stand above it; its body stays as it is. When a path is absolute, climbs with "..", or has no readable name, the function returns nothing and the measuring pass just skips the inode count for that entry. Refusing such a path remains the job of the unpacking pass, so which error it gets does not change.

For the inode check, a total of zero in `f_files` means that the file system has no fixed number of inodes, as on btrfs or FAT, and then there is nothing to compare. Otherwise I compare with `f_favail`, the count available to an ordinary user, just as the byte check uses `f_bavail`. The byte check comes first, so an update that lacks both still gets the disk space message. If `statvfs` fails, the update goes ahead as today and the writes will tell.

The message fault is in the rounding. `mib_text` rounds up, which is right for the space needed but wrong for the space available. If 10.4 MiB are needed and 10.1 MiB are free, both become 11, and the user reads that 11 MiB are needed and 11 MiB are free. Rounding the free figure down gives 11 and 10. Because the needed amount is larger whenever this text appears, rounding one up and the other down always leaves the first number larger. `mib_text` itself stays as it is, since the unpacked-size limit uses it too.

The caller in the install code passes the error text on, so the extra refusal needs no new handling there. It appears as another failed `Status`, with its own sentence naming how many files and folders the update creates and how many more the disk can take.

Tests should pin down that an archive without folder entries still unpacks normally, and that hard links and a leading "./" entry cause no refusal on an ordinary disk. The refusals themselves depend on the file system, so they are best tested on a small mounted image: one formatted with very few inodes, and one with 64 KiB blocks where the platform supports them. Both cases should check that the target folder is still empty afterwards.

@@ -4,9 +4,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updates/update_libraries.h"
@@ -54,6 +56,9 @@
 
 std::string mib_text(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
 
+// Free space is rounded down, so that it never reads as enough when it is not.
+std::string free_mib_text(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
 Result<ArchiveReader> open_archive(const ArchiveLibrary& ar, std::string_view gzip_tar) {
   using R = Result<ArchiveReader>;
   ArchiveReader reader(ar.read_new(), ReadDeleter{&ar});
@@ -71,50 +76,6 @@
   if (ar.entry_filetype(entry) != AE_IFREG || !ar.entry_size_is_set(entry)) return 0;
   auto size = ar.entry_size(entry);
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
-}
-
-struct Measure {
-  std::uint64_t bytes = 0;
-  std::uint64_t entries = 0;
-};
-
-Status over_limit(const Measure& m, const UpdateLimits& limits) {
-  if (m.entries > limits.unpacked_entries)
-    return fail_status("The update archive holds more than " + std::to_string(limits.unpacked_entries) + " entries");
-  if (m.bytes > limits.unpacked_bytes)
-    return fail_status("The update unpacks to more than " + mib_text(limits.unpacked_bytes));
-  return ok_status();
-}
-
-// Reads every header (the data is decompressed but dropped) and stops at the
-// first one that takes the archive over a limit, so a small archive that
-// inflates to gigabytes costs no more than the limit to refuse.
-Result<Measure> measure_archive(const ArchiveLibrary& ar, std::string_view gzip_tar, const UpdateLimits& limits) {
-  using R = Result<Measure>;
-  auto reader = open_archive(ar, gzip_tar);
-  if (!reader) return R::failure(reader.error());
-  Measure m;
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int r = ar.read_next_header(reader->get(), &entry);
-    if (r == ARCHIVE_EOF) return m;
-    if (r < ARCHIVE_WARN) return R::failure(archive_error(ar, reader->get(), "Could not read the update archive"));
-    ++m.entries;
-    m.bytes += data_bytes(ar, entry);
-    if (auto over = over_limit(m, limits); !over) return R::failure(over.error());
-  }
-}
-
-Status check_free_space(const std::filesystem::path& into, const Measure& m) {
-  struct statvfs fs {};
-  if (::statvfs(into.c_str(), &fs) != 0) return ok_status();  // no answer: the writes will tell
-  constexpr std::uint64_t kBlockPerEntry = 4096;
-  const std::uint64_t needed = m.bytes + m.entries * kBlockPerEntry;
-  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (needed > available)
-    return fail_status("Not enough free disk space for the update: it needs " + mib_text(needed) + ", " +
-                       mib_text(available) + " are free");
-  return ok_status();
 }
 
 // The components of a relative path inside the archive, "." and empty ones
@@ -131,6 +92,87 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// The inodes that unpacking creates: one for each distinct file, folder and
+// symbolic link, with the folders that a path implies but the archive does not
+// list. A hard link is only another name for an inode.
+class InodeCount {
+ public:
+  void add(const std::vector<std::string>& path, bool hard_link) {
+    std::uint64_t folder = 0;  // the install folder itself
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (hard_link && i + 1 == path.size()) return;
+      folder = ids_.try_emplace(std::make_pair(folder, path[i]), ids_.size() + 1).first->second;
+    }
+  }
+  std::uint64_t count() const { return ids_.size(); }
+
+ private:
+  // A number for each name, keyed by its folder's number and the name there.
+  std::map<std::pair<std::uint64_t, std::string>, std::uint64_t> ids_;
+};
+
+struct Measure {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t inodes = 0;  // counted by measure_archive only
+};
+
+Status over_limit(const Measure& m, const UpdateLimits& limits) {
+  if (m.entries > limits.unpacked_entries)
+    return fail_status("The update archive holds more than " + std::to_string(limits.unpacked_entries) + " entries");
+  if (m.bytes > limits.unpacked_bytes)
+    return fail_status("The update unpacks to more than " + mib_text(limits.unpacked_bytes));
+  return ok_status();
+}
+
+// Reads every header (the data is decompressed but dropped) and stops at the
+// first one that takes the archive over a limit, so a small archive that
+// inflates to gigabytes costs no more than the limit to refuse.
+Result<Measure> measure_archive(const ArchiveLibrary& ar, std::string_view gzip_tar, const UpdateLimits& limits) {
+  using R = Result<Measure>;
+  auto reader = open_archive(ar, gzip_tar);
+  if (!reader) return R::failure(reader.error());
+  Measure m;
+  InodeCount inodes;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int r = ar.read_next_header(reader->get(), &entry);
+    if (r == ARCHIVE_EOF) return m;
+    if (r < ARCHIVE_WARN) return R::failure(archive_error(ar, reader->get(), "Could not read the update archive"));
+    ++m.entries;
+    m.bytes += data_bytes(ar, entry);
+    if (auto over = over_limit(m, limits); !over) return R::failure(over.error());
+    // Past the entry limit the count stops, to bound the names held in memory.
+    if (m.inodes > limits.unpacked_entries) continue;
+    const char* path = ar.entry_pathname(entry);
+    auto parts = relative_components(path ? path : "");
+    if (!parts) continue;  // refused by name when unpacking
+    inodes.add(*parts, ar.entry_hardlink(entry) != nullptr);
+    m.inodes = inodes.count();
+  }
+}
+
+Status check_free_space(const std::filesystem::path& into, const Measure& m) {
+  struct statvfs fs {};
+  if (::statvfs(into.c_str(), &fs) != 0) return ok_status();  // no answer: the writes will tell
+  // Network file systems may report their transfer size, often 1 MiB, as the
+  // block size; a size above kLargestBlock is therefore not used.
+  constexpr std::uint64_t kUsualBlock = 4096;
+  constexpr std::uint64_t kLargestBlock = 64 * 1024;
+  const std::uint64_t reported = fs.f_frsize;
+  const std::uint64_t block = reported > kUsualBlock && reported <= kLargestBlock ? reported : kUsualBlock;
+  const std::uint64_t needed = m.bytes + std::max(m.entries, m.inodes) * block;
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (needed > available)
+    return fail_status("Not enough free disk space for the update: it needs " + mib_text(needed) + ", " +
+                       free_mib_text(available) + " are free");
+  // A total of zero: the file system has no fixed number of inodes.
+  if (fs.f_files != 0 && m.inodes > fs.f_favail)
+    return fail_status("Too many files on the disk for the update: it creates " + std::to_string(m.inodes) +
+                       " files and folders, the disk can take " + std::to_string(fs.f_favail) + " more");
+  return ok_status();
 }
 
 std::filesystem::path join(const std::filesystem::path& base, const std::vector<std::string>& parts) {
